When the window shrinks, or family mode is entered in a small one, trees too wide or too tall for it lose their layout. The trees are brought in at their left or top edge, and the nodes that still lie beyond the far edge are pushed onto it one by one, so siblings end up on top of each other. The trees should instead draw closer together until they fit, keeping the order and alignment of their nodes and sparing short distances. Nodes whose morphs are too large for the window should still stand well inside it. Trees that fit must move as they do today.

FitIntoView gathers one box around all nodes of all trees and asks ShiftInto how far that box has to move on each axis. The answer is a single dx and a single dy for every node. That is right while the box is smaller than the view, because one shift then brings everything in and the distances stay as they were.

The trouble starts when the box is at least as long as the view. ShiftInto then returns -lo, which puts the start of the box at 0 and leaves the far end outside. Its comment says what happens next: the rest is clamped node by node. Clamping works on each point alone, so it forgets how the nodes stood to each other.

Take a view 800 pixels wide and four nodes at x = 100, 700, 900 and 1300, each needing 40 pixels on either side of its point, the margin of 12 included. The box runs from 60 to 1340, which is 1280 long, so the present shift is -60. The points become 40, 640, 840 and 1240. The last two are outside, and clamping puts both at 799. If they also share a height, one hides the other, and the links to them coincide.

A shift cannot solve this, so some distances have to shrink. The obvious candidate is one linear scale per axis. I decide against it because a single node dragged far away would squash all the others into a small cluster, although the space being wasted is the long empty stretch next to that one node. Nodes standing close together have the least distance to give up and would be the first to become unreachable.

So I shorten the long gaps first. On each axis I take the distinct coordinates of the nodes' points in rising order and look at the gaps between neighbours. I look for one upper limit such that the gaps, each cut to that limit, add up to the available room. LongestGap finds it by going through the sorted gaps: a gap no longer than an even share of what is left is kept whole, and the first one that is longer makes that share the limit.

In the example the room runs from 40 to 759, because the outermost nodes need their 40 pixels, and that leaves 719. The gaps are 600, 200 and 400. The gap of 200 is below 719 / 3 and is kept, and the other two share the remaining 519 at 259.5 each. After truncation the points are 40, 299, 499 and 759. The two middle nodes are still 200 apart, nothing coincides, and the last box ends at 799, inside the view.

Working on coordinates rather than on nodes also keeps alignment. Nodes that share an x share one entry in places, so they get the same new x, and a column stays a column. The order cannot reverse, since the running sum never decreases. Two different coordinates could only merge if the limit fell below one pixel, which takes more distinct coordinates than there are pixels of room.

The two axes are fitted separately. A tree that is too wide but not too tall is drawn together sideways only, and its heights take the same shift as before. When the box is shorter than the view on an axis, Fit passes it to ShiftInto, whose body I leave alone, and gives every coordinate that one shift. The results for trees that fit are therefore the same as today, including no movement when they already lie inside.

The space kept free at the ends needs a bound. A morph nearly as large as the window would otherwise leave no room for the points, and all nodes would land in one spot. I let each end take at most a quarter of the view, so about half of it always remains for the points. The price is that the frame of a very large morph may reach past the edge, which some frame must do anyway once a morph is larger than the window.

This changes the result for a lone oversized morph too. With a point at 500 that needs 450 pixels on each side in a view 800 wide, the present code shifts by -50 and puts the point at 450. Under the new rule the point may lie anywhere from 200 to 599, so it stays at 500. I find that better: the node is well inside the view, and entering the mode does not nudge it. If a morph needed more than 800 pixels before its point, the present shift would even leave the point itself outside.

A node's bounds can be out of date, and the present comment already notes that the point may lie outside them. While a node is dragged its point probably moves ahead of its box until the next drawing, and a resize can come in between. Measuring the room from point to box would then give a huge margin, so for such a node I count half the box on either side of the point. The overall box still includes both, as now.

The arithmetic stays in 64 bits for coordinates, and the shares are doubles, which hold any difference of two 32-bit values exactly. Rounding can cost the last node a pixel but cannot push it past the end. A view without size would squeeze every node into one point, so there I keep the plain shift. The final loop still moves each node's bounds with its point and clears m_bLaidOut, only with amounts looked up per node, read before m_ptNode is overwritten.

One limit remains: enlarging the window does not bring the old distances back, because nothing remembers them. Clamping loses them as well, and more thoroughly. The node-by-node check in Render stays as a safety net for a node that gets outside in some other way, but its comment credits it with the smaller window, so I correct that. The comment at the top of the file gets a sentence on the shortening too.

Tests should pin down the example above, with its four exact x values after a resize to a width of 800. They should also check that nodes sharing an x still share it afterwards, that a second fit at the same size moves nothing, and that a tree which fits is only shifted. A case with one distant node and several close ones should show that the close distances survive. Another with a morph larger than the view should check that its point lies between a quarter and three quarters of it.

@@ -4,8 +4,10 @@
  * child; otherwise a press destroys a line or cuts links. A gesture begins in Press, which sets
  * m_pCreateParent or m_pDragNode, is drawn in Move with XOR on the screen image, and ends in
  * Release, which changes the document and asks for a repaint. Nodes are kept in the window by
- * FitIntoView on Enter and Resized, by Render, and by WithinReach on every drag point. m_picture
- * is kept at the screen's size and dropped on Leave.
+ * FitIntoView on Enter and Resized, by Render, and by WithinReach on every drag point. Trees too
+ * large for the window are drawn together by FitIntoView: the long distances between nodes give
+ * way first, and the nodes keep their order and alignment. m_picture is kept at the screen's size
+ * and dropped on Leave.
  */
 #include "view/FamilyMode.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 #include "model/FamilyMorph.h"
 #include "platform/QtSurface.h"
@@ -59,7 +63,8 @@
 
 namespace {
 // How far a shift must move the span [lo, hi] to lie within [0, size): none if it does, and
-// if it cannot fit, enough to bring its start in (the rest is then clamped node by node).
+// if it cannot fit, enough to bring its start in (SAxisLayout::Fit shortens such a span instead,
+// unless the view has no size).
 int64_t ShiftInto(int64_t lo, int64_t hi, int size) {
     // With size 100: [-20, 50] shifts by 20; [10, 120] is too long, so it shifts by -10 to start
     // at 0; [30, 120] shifts by -21 to [9, 99].
@@ -71,40 +76,119 @@
     }
     return size - 1 - hi;
 }
+
+// The nodes of all trees along one axis: the room they take up, and the place a fit gives each
+// of their points. Held in 64 bits, so far-off nodes and the shifts cannot overflow.
+struct SAxisLayout {
+    // The span of all boxes and points.
+    int64_t lo = INT64_MAX;
+    int64_t hi = INT64_MIN;
+    // The most room any node needs before and after its point.
+    int64_t before = 0;
+    int64_t after = 0;
+    // The new coordinate of each old one. Nodes that share a coordinate share the entry, so
+    // they stay in line.
+    std::map<int64_t, int64_t> places;
+
+    void Include(int64_t point, int64_t boxLo, int64_t boxHi) {
+        // A node's point is counted as well as its box, since it may lie outside it.
+        lo = std::min({lo, boxLo, point});
+        hi = std::max({hi, boxHi, point});
+        // A box that does not hold the point is out of date (the node was dragged away from
+        // it), so only its size counts, half on either side of the point.
+        const bool bHeld = boxLo <= point && point <= boxHi;
+        const int64_t half = (boxHi - boxLo) / 2;
+        before = std::max(before, bHeld ? point - boxLo : half);
+        after = std::max(after, bHeld ? boxHi - point : half);
+        places[point] = point;
+    }
+
+    // Finds the places that bring the nodes into [0, size); true if any node moves.
+    bool Fit(int size) {
+        // Nodes that fit are only shifted. A view without size has no room to share out.
+        if (hi - lo < size || size <= 0) {
+            const int64_t by = ShiftInto(lo, hi, size);
+            for (auto& [from, to] : places) {
+                to = from + by;
+            }
+            return by != 0;
+        }
+        // The frames get their room at both ends, but no more than a quarter of the view each,
+        // so that very large morphs do not press all nodes into one spot.
+        const int64_t quarter = size / 4;
+        const int64_t start = std::min(before, quarter);
+        const int64_t end = size - 1 - std::min(after, quarter);
+        const double longest = LongestGap(end - start);
+        double reach = 0.0;
+        int64_t last = places.begin()->first;
+        for (auto& [from, to] : places) {
+            reach += std::min(static_cast<double>(from - last), longest);
+            to = static_cast<int64_t>(reach);
+            last = from;
+        }
+        // So far the places count from 0; the first one stays as near its old point as it can.
+        const int64_t first =
+            std::clamp(places.begin()->first, start, end - places.rbegin()->second);
+        bool bMoves = false;
+        for (auto& [from, to] : places) {
+            to += first;
+            bMoves = bMoves || to != from;
+        }
+        return bMoves;
+    }
+
+    // How far the fit moves a node whose point was included.
+    int64_t ShiftOf(int64_t point) const { return places.at(point) - point; }
+
+private:
+    // The length to cut the gaps between neighbouring points to, so that together they take no
+    // more than the room. Gaps of 10, 300 and 500 in a room of 410 are cut to 200: the 10 stays,
+    // and the other two share the remaining 400.
+    double LongestGap(int64_t room) const {
+        // The first point counts as a gap of 0, which takes nothing from the others.
+        std::vector<int64_t> gaps;
+        int64_t last = places.begin()->first;
+        for (const auto& place : places) {
+            gaps.push_back(place.first - last);
+            last = place.first;
+        }
+        std::sort(gaps.begin(), gaps.end());
+        double left = static_cast<double>(room);
+        size_t count = gaps.size();
+        for (const int64_t gap : gaps) {
+            const double share = left / static_cast<double>(count--);
+            if (static_cast<double>(gap) > share) {
+                return share;
+            }
+            left -= static_cast<double>(gap);
+        }
+        // Every gap has its room, so none is cut.
+        return static_cast<double>(gaps.back());
+    }
+};
 }  // namespace
 
 void CFamilyMode::FitIntoView() {
     // The trees move together into the window (a smaller window, a projector's resolution), so
-    // every node and its frame can be seen and reached; their layout is kept.
-    bool bAny = false;
-    // The bounds are held in 64 bits, so far-off nodes and the shifts cannot overflow.
-    int64_t left = 0;
-    int64_t top = 0;
-    int64_t right = 0;
-    int64_t bottom = 0;
+    // every node can be seen and reached. Their layout is kept where it fits; on an axis where
+    // it does not, the long distances are shortened. Each axis is fitted on its own.
+    SAxisLayout across;
+    SAxisLayout down;
     for (const auto& family : m_ctx.Doc().m_listFamilies) {
         for (const auto& node : *family) {
             // The frame drawn round a node lies 10 pixels outside its bounds.
             const SRect b = node->m_rcBounds.Inflated(12);
-            // A node's point is counted as well as its bounds, since it may lie outside them.
-            const int64_t l = std::min<int64_t>({b.left, node->m_ptNode.x});
-            const int64_t t = std::min<int64_t>({b.top, node->m_ptNode.y});
-            const int64_t r = std::max<int64_t>({b.right, node->m_ptNode.x});
-            const int64_t bo = std::max<int64_t>({b.bottom, node->m_ptNode.y});
-            left = bAny ? std::min(left, l) : l;
-            top = bAny ? std::min(top, t) : t;
-            right = bAny ? std::max(right, r) : r;
-            bottom = bAny ? std::max(bottom, bo) : bo;
-            bAny = true;
+            across.Include(node->m_ptNode.x, b.left, b.right);
+            down.Include(node->m_ptNode.y, b.top, b.bottom);
         }
     }
     // With no nodes there is nothing to move.
-    if (!bAny) {
+    if (across.places.empty()) {
         return;
     }
-    const int64_t dx = ShiftInto(left, right, m_ctx.ViewWidth());
-    const int64_t dy = ShiftInto(top, bottom, m_ctx.ViewHeight());
-    if (dx == 0 && dy == 0) {
+    const bool bMovesAcross = across.Fit(m_ctx.ViewWidth());
+    const bool bMovesDown = down.Fit(m_ctx.ViewHeight());
+    if (!bMovesAcross && !bMovesDown) {
         return;
     }
     const auto moved = [](int v, int64_t by) {
@@ -114,6 +198,9 @@
     };
     for (const auto& family : m_ctx.Doc().m_listFamilies) {
         for (const auto& node : *family) {
+            // Looked up by the old point, so before the node takes its new one.
+            const int64_t dx = across.ShiftOf(node->m_ptNode.x);
+            const int64_t dy = down.ShiftOf(node->m_ptNode.y);
             node->m_ptNode = {moved(node->m_ptNode.x, dx), moved(node->m_ptNode.y, dy)};
             // Hit where they are now, until the next drawing lays them out there.
             SRect& b = node->m_rcBounds;
@@ -136,7 +223,8 @@
     const int h = m_ctx.ViewHeight();
     // A printout leaves the nodes where they are.
     if (!bPrinting) {
-        // A node left outside by a smaller window comes back within reach.
+        // FitIntoView brings the trees into a smaller window as a whole; a single node that is
+        // outside for any other reason comes back within reach here.
         for (const auto& family : m_ctx.Doc().m_listFamilies) {
             for (const auto& node : *family) {
                 const QPoint at(node->m_ptNode.x, node->m_ptNode.y);
